The README of a bug report only renders properly when its texts are plain. A picture whose file name holds a blank or a parenthesis may not show, nor may one whose label holds a square bracket. A file name with a backtick breaks its code formatting in the attachment list. A line break in the summary or a label cuts the heading or entry short, and a step with several paragraphs ends the numbered list. Please have the README present such summaries, labels, file names and steps correctly. report.json, the facts table and READMEs made from plain texts must stay as they are.

toMarkdown builds the README by joining the record's strings with Markdown punctuation. The title is "# " plus report.summary, a picture is a heading plus an image whose text is a.label and whose target is a.file, another attachment is a list item with a.file between single backticks, and a step is a number plus r.steps[i]. Of the strings in those places, not one is adapted to the syntax around it. That works for plain words and names such as shot.png, and it fails as soon as a string holds a character that means something to Markdown there.

Such strings can reach this function. The summary comes from the player's text, and labels, file names and steps come from whoever fills the draft. The header describes strings as byte strings that are expected to hold UTF-8 and are never validated, and an attachment name only has to be one plain file name that is not reserved. Draft writes the result of toMarkdown straight into README.md, so no later stage could repair the layout.

The file name in an image is the clearest case. With the label Shot and the file "shot 1.png", the present line gives ![Shot](shot 1.png). A bare link target in Markdown ends at a blank, so this is not an image, and the reader sees the raw characters. A "#" is less obvious: "shot#1.png" is a valid target, but it is read as the file "shot" with a fragment. A name that really contains "%20" has the same kind of problem, because the viewer decodes it and looks for another file.

I want to percent-encode the target in a helper named linkTarget. For "shot 1.png" the image becomes ![Shot](shot%201.png), and "shot (1).png" becomes shot%20%281%29.png. The helper encodes control bytes, the blank, the byte 0x7F and a short set of punctuation that includes the percent sign itself. Bytes from 0x80 up are copied, so a UTF-8 name stays legible in the source. The comparison has to use unsigned char, since a signed char would make those bytes negative and they would pass the test against 0x20.

The alternative is to put the target between angle brackets, which Markdown allows for targets with blanks. It is shorter to write, but it only solves the blank and the parentheses. "#", "?" and "%" would still change which file is looked up, and "<" and ">" would need escaping of their own. Percent-encoding treats all of these by one rule, so I prefer it.

The label appears twice for a picture, and the two places need different treatment. In the heading only a line break does harm, because a heading ends there. In the image text a square bracket matters as well: the label "Map ]north" gives ![Map ]north](shot.png) today, where the bracket closes the text too early and no picture appears. With a backslash before it, the line becomes ![Map \]north](shot.png), and the label still reads the same once rendered.

The backslash itself belongs in that set too. A label that ends in one would otherwise escape the closing bracket of the image. I escape every bracket and not just the unbalanced ones. Markdown does accept balanced brackets in an image text, so a label such as "Map [north]" gains backslashes in the README source that it strictly does not need. The rendered text is the same, and counting brackets to avoid that is not worth the extra code.

For line breaks there is already a precedent in cell, which turns "\n" and "\r" into a blank each and puts a backslash before "|". These are the two operations I need for labels, with other marks. So I split them into oneLine and backslashed and let cell call both. The result for a table cell is unchanged: each line break still becomes one blank, "\r\n" still becomes two, and "|" still becomes "\|". The title, the picture heading and the label of a list item then use oneLine alone.

A file name in the attachment list sits in a code span with one backtick on each side, so a name like "a`b.log" closes the span after the "a". The command block already solves the same problem by lengthening its fence while the command contains it. I move that loop into backtickFence, which takes the shortest allowed length, and call it with 3 for the command and 1 for a file name. The command block therefore gets the same fence as today, and the name above becomes ``a`b.log``.

A code span has one further case that a fenced block does not have. If the name starts or ends with a backtick, that backtick would join the delimiter and lengthen it. Markdown strips one blank from each side of a code span when both sides have one, so codeSpan adds a blank on both sides in that case. Names that neither start nor end with a backtick are written without padding.

Steps differ from labels, because a step may reasonably have several lines and flattening them would lose structure. Take the steps "Open the map\n\nWait for the fog" and "Zoom out". Today the README holds "1. Open the map", an empty line, "Wait for the fog" at the left margin and then "2. Zoom out". The unindented paragraph ends the list. Since a list that starts with 2 cannot interrupt a paragraph, "2. Zoom out" is even drawn into that paragraph as ordinary text.

Markdown keeps later lines inside a list item when they are indented to the column where the item's text starts. The helper hanging does this, and the width comes from the marker itself: three blanks for "1. " and four for "10. ". A fixed indent of three would break from the tenth step on. In the example, the second paragraph becomes "   Wait for the fog", and "2. Zoom out" stays a list item. Empty lines get no indentation, so no trailing blanks appear, and a step on one line is written exactly as it is now.

I leave report.description and r.summary alone. They are paragraphs of their own, line breaks are legitimate there, and someone may write Markdown in them on purpose. The comment above toMarkdown should say so, since otherwise the difference between the two groups would look like an oversight. toJson needs nothing, because its strings are governed by JSON's own rules, and its format is one that tools read.

The existing tests compare toMarkdown with a golden file, one_of_each.md. Its record probably uses plain names and labels, in which case the text stays byte for byte the same, but that still has to be checked. New cases should pin the image line for "shot (1).png", for a name with "#" and for a label with a bracket, the list item for a name with a backtick inside and at its end, a title with a line break, and a two-paragraph step both at number 1 and at number 10. A fact with "|" and a line break is worth asserting too, because cell now rests on shared helpers.

@@ -117,16 +117,61 @@
     json.value(v);
 }
 
-// A table cell stays on one row, and a "|" in it does not end the cell.
-std::string cell(std::string_view text) {
+// For text that has to stay on its line, such as a heading or a table row: each line break becomes
+// a blank.
+std::string oneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return out;
+}
+
+// The text with a backslash before every character that is one of `marks`.
+std::string backslashed(std::string_view text, std::string_view marks) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n' || c == '\r')
-            out += ' ';
-        else if (c == '|')
-            out += "\\|";
-        else
+        if (marks.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A table cell stays on one row, and a "|" in it does not end the cell.
+std::string cell(std::string_view text) { return backslashed(oneLine(text), "|"); }
+
+// The text between the brackets of an image. A bracket in it does not end it, and neither does a
+// backslash at its end escape the closing bracket.
+std::string imageText(std::string_view label) { return backslashed(oneLine(label), "\\[]"); }
+
+// A file name as the target of an image. Bytes that would end the target, or be read as something
+// other than a part of the name, are percent-encoded; UTF-8 bytes are copied as they are.
+std::string linkTarget(std::string_view file) {
+    constexpr std::string_view kSpecial = "%#?&:()<>\\`";
+    std::string out;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kSpecial.find(c) != std::string_view::npos) {
+            char encoded[8];
+            std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
+            out += encoded;
+        } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// The text of a list item whose marker is `width` characters wide. Later lines are indented to the
+// column of the first, which keeps them in the item; empty lines stay empty.
+std::string hanging(std::string_view text, std::size_t width) {
+    std::string out;
+    bool lineStart = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineStart && !lineBreak) out.append(width, ' ');
+        lineStart = lineBreak;
+        out += c;
     }
     return out;
 }
@@ -135,6 +180,21 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run of at least `shortest` backticks that does not occur in the text.
+std::string backtickFence(const std::string& text, std::size_t shortest) {
+    std::string fence(shortest, '`');
+    while (text.find(fence) != std::string::npos) fence += '`';
+    return fence;
+}
+
+std::string codeSpan(const std::string& text) {
+    const std::string fence = backtickFence(text, 1);
+    // A backtick at either end would join the fence. Markdown drops one blank from both sides.
+    const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string pad = touches ? " " : "";
+    return fence + pad + text + pad + fence;
 }
 
 } // namespace
@@ -184,10 +244,12 @@
 }
 
 // Unlike the JSON, this leaves out a section that has nothing to show. Blocks end with a blank
-// line so that the next heading stands apart.
+// line so that the next heading stands apart. The title, labels, file names and steps are fitted to
+// the syntax around them; the description and the reproduction summary are paragraphs of their own
+// and are copied as they are, with any Markdown they hold.
 std::string toMarkdown(const Report& report) {
     std::string md;
-    md += "# " + report.summary + "\n\n";
+    md += "# " + oneLine(report.summary) + "\n\n";
     md += report.application + " \xE2\x80\x94 " + report.created + "\n\n";
     if (!report.description.empty()) md += report.description + "\n\n";
 
@@ -195,10 +257,10 @@
         md += "## Attachments\n\n";
         for (const Attachment& a : report.attachments) {
             if (isPicture(a.role)) {
-                md += "### " + a.label + "\n\n";
-                md += "![" + a.label + "](" + a.file + ")\n\n";
+                md += "### " + oneLine(a.label) + "\n\n";
+                md += "![" + imageText(a.label) + "](" + linkTarget(a.file) + ")\n\n";
             } else {
-                md += "- `" + a.file + "` (" + roleName(a.role) + ") " + a.label + "\n";
+                md += "- " + codeSpan(a.file) + " (" + roleName(a.role) + ") " + oneLine(a.label) + "\n";
             }
         }
         // A picture already ends with a blank line, but a list item ends with a single line feed
@@ -211,12 +273,15 @@
         md += "## Reproduction\n\n";
         if (!r.summary.empty()) md += r.summary + "\n\n";
         // The index starts at 0 and the printed numbers at 1.
-        for (std::size_t i = 0; i < r.steps.size(); ++i) md += std::to_string(i + 1) + ". " + r.steps[i] + "\n";
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            // The marker grows with the number: "1. " is three wide and "10. " four.
+            const std::string marker = std::to_string(i + 1) + ". ";
+            md += marker + hanging(r.steps[i], marker.size()) + "\n";
+        }
         if (!r.steps.empty()) md += '\n';
         if (!r.command.empty()) {
             // The fence must not occur in the command, or the block would end inside it.
-            std::string fence = "```";
-            while (r.command.find(fence) != std::string::npos) fence += '`';
+            const std::string fence = backtickFence(r.command, 3);
             // A command that contains three backticks in a row gets a fence of four, and one with
             // four gets five.
             md += fence + "\n" + r.command;
